The recap sources that name a party are built by passing SQL fragments in a fixed order to `namedRows`. The column list, the table and the condition are neighbouring strings, so two swapped arguments still compile and only fail when the recap runs. Every such source also writes its own period condition, and one that forgets it would no longer be limited to the recap's dates. Each part of these sources should be stated by name, with the period applied in one place for all of them. The rows, numbering, order and figures of both recaps must not change.

The recaps read several sources, and those that carry a party's name go through `namedRows`. That function takes six parameters. Four of them in a row, `columns`, `table`, `where` and `party`, are plain `QString` values holding pieces of SQL, followed by a width and a `Numbering`. The calls are long because most pieces are themselves built with `arg`, so a reader has to count commas to know which piece is the condition and which is the join.

The order of the parameters makes this worse. The signature puts `where` before `party`, while the statement needs the join before the condition, and the body therefore passes `party` ahead of `where` to `arg`. This is correct today. However, someone who writes a call from the shape of a SELECT would naturally put the join first, and the compiler would accept it because both arguments have the same type.

The first argument also hides three things in one string. For the customer payments it holds the nested `IIF` that chooses the group, the column `A.DATE_VCR` and the amount, separated by commas inside the literal. The group, the date and the amount have different roles, and their order matters because the caller of the SELECT presumably reads them by position. Nothing in the signature says so; only the comment above the function does.

The third weakness is the period. Each call writes `BETWEEN :DATE_D AND :DATE_F` into its own condition, next to the rule that really belongs to the source, such as `A.MTHT <> 0`. The date column therefore appears once in the column list, again in the condition, and often a third time in the sort keys. Nothing ties the first two together, so a source could select one date and be filtered on another.

I want a small struct, `PartyRows`, whose fields are the parts of such a source: `group`, `table`, `day`, `amount`, `kept`, `party`, `nameWidth` and `order`. `namedRows` keeps its name and takes that struct. The calls use designated initializers, so each piece of SQL stands beside the word that says what it is. The compiler also rejects fields given out of their declared order, which plain strings cannot offer.

With `day` as a field of its own, `namedRows` writes it both as the second column and as the left side of the period condition. A source then only says in `kept` which rows of the period it wants. The sort keys still name the date themselves, because `sortKeys` builds them from separate columns and the tickets number by `A.ID_FACT` first. Deriving the order from `day` would therefore fit some sources and not others.

I considered keeping the positional function and only adding a helper for the period condition. That would remove the repeated text, but a source could still omit the helper, and the neighbouring strings would stay as easy to swap as they are now. A builder with chained setters would name the parts too, but it needs more code than a plain aggregate and lets a call finish with parts missing just as quietly.

The sales invoices show what must be preserved. Today the call gives `IIF(A.MP = 2, 5, 4), A.DFACT,` and the document total as columns, `FENT A` as the table, and the period followed by `AND A.MTHT <> 0` as the condition. With the struct, `group` is `IIF(A.MP = 2, 5, 4)`, `day` is `A.DFACT`, `table` is `FENT` and `kept` is `A.MTHT <> 0`. The assembled text is the same: `FROM FENT A`, then `WHERE A.DFACT BETWEEN :DATE_D AND :DATE_F AND A.MTHT <> 0`.

Now suppose a new document source is written with `A.MTHT <> 0` alone as its condition. Under the present lines the statement has no `:DATE_D` at all. The code that binds the period probably fails then, since `ParamByName` raises an `fb::Error` for an unknown name. Under the new lines the same `kept` text is enough, because `namedRows` has already limited the rows to the period.

There is also a subtle point in how the text is assembled. The present body fills four places, then the width in a second `arg`, then the order in a third. If a fragment ever contained something like `'X%1'`, the second call would put 59 there instead of at `%5`, and the later places would shift. I have no reason to think a current fragment does this. Filling all nine places in a single `arg` call removes the risk, because inserted text is not scanned again.

Operator precedence needs a check, since the condition is now joined from two parts. I place `kept` directly after `AND` without adding parentheses. The present literals already put the same terms after the period with `AND`, including `NOT` before the credit note test for the supplier payments. The resulting condition is therefore the same text, and it is grouped the same way. A future `kept` with a top-level `OR` has to bring its own parentheses, exactly as it would today.

The name width differs between the recaps: the sales sources cut names at 59 characters and the supplier sources at 60. I give `nameWidth` a default of 59, and the supplier calls state 60 explicitly. Making both the same would be tempting, but it would change a printed name of 60 characters, and this work is not meant to alter any output. The tickets keep 0 as their group, since `readAs` prints them under the groups 3 and 1 that it is given.

The expenses stay as they are. Their SELECT reads `LIBELLE` instead of a party's name and has no join, so forcing it into `PartyRows` would need an optional join and a separate name expression for a single caller. The counting around the calls also stays: the supplier payments still fill `suppliers`, the tickets still take two numbers each, and the invoices still start from `suppliers + 2 * tickets`. Only the text passed to `read` and `readAs` is built differently.

A test should pin the figures rather than the SQL. The existing tests of the recaps already check group totals, among them the takings, the credit notes and the supplier balance, and those must hold unchanged. The cases most worth covering are rows dated on the first and last day and just outside the period, for each of the six calls. One supplier name longer than 60 characters would confirm that the supplier recap keeps its own width.

@@ -46,15 +46,27 @@
                 .arg(day, time, id)};
 }
 
-// A source whose rows name a party: `columns` gives the group, the date and
-// the amount from `table` (alias A) under `where`, `party` the party's table
-// and its join, e.g. "FCL B ON B.ID_CLIENT = A.ID_CLIENT".
-QString namedRows(const QString& columns, const QString& table, const QString& where, const QString& party,
-                  int nameWidth, const Numbering& order) {
-    return QStringLiteral("SELECT %1, LEFT(TRIM(B.NOM), %5)%6 FROM %2 LEFT JOIN %3 WHERE %4%7")
-        .arg(columns, table, party, where)
-        .arg(nameWidth)
-        .arg(order.columns(), order.clauses());
+// The parts of a source whose rows name a party, in SQL: the rows of `table`
+// (alias A) dated in the period, each with the name of its party (alias B).
+struct PartyRows {
+    QString group; // the group a row prints under
+    QString table; // without its alias
+    QString day; // the row's date, which the period bounds
+    QString amount;
+    QString kept; // which rows of the period are read
+    QString party; // the party's table and its join, e.g. "FCL B ON B.ID_CLIENT = A.ID_CLIENT"
+    int nameWidth = 59; // the characters kept of the name
+    Numbering order;
+};
+
+// The SELECT of such a source: the group, the date, the amount, the name,
+// then the numbering's keys. The parts are put in together, so that a "%" in
+// one of them is never taken for the place of another.
+QString namedRows(const PartyRows& s) {
+    return QStringLiteral("SELECT %1, %2, %3, LEFT(TRIM(B.NOM), %4)%5 FROM %6 A LEFT JOIN %7 "
+                          "WHERE %2 BETWEEN :DATE_D AND :DATE_F AND %8%9")
+        .arg(s.group, s.day, s.amount, QString::number(s.nameWidth), s.order.columns(), s.table, s.party, s.kept,
+             s.order.clauses());
 }
 
 } // namespace
@@ -345,38 +357,47 @@
         // expenses; refunded by cheque, among the cheques, negative; on credit,
         // nowhere, as it moved no money.
         src.read(namedRows(
-            QStringLiteral("IIF(A.CHQ = 1, 2, IIF(%1, 7, IIF(TRIM(COALESCE(A.ID, '')) = '', 0, 1))), "
-                           "A.DATE_VCR, %2")
-                .arg(till::CreditNoteRowSql(PartySide::Customer, a), till::TillAmountSql(PartySide::Customer, a)),
-            QStringLiteral("FVCR A"),
-            QStringLiteral("A.DATE_VCR BETWEEN :DATE_D AND :DATE_F AND A.MONTANT <> 0 AND %1")
-                .arg(till::MovesMoneySql(PartySide::Customer, a)),
-            customers, 59,
-            sortKeys(QStringLiteral("A.DATE_VCR"), QStringLiteral("A.TIME_VCR"), QStringLiteral("A.ID_VCR")))) &&
+            {.group = QStringLiteral("IIF(A.CHQ = 1, 2, IIF(%1, 7, IIF(TRIM(COALESCE(A.ID, '')) = '', 0, 1)))")
+                          .arg(till::CreditNoteRowSql(PartySide::Customer, a)),
+             .table = QStringLiteral("FVCR"),
+             .day = QStringLiteral("A.DATE_VCR"),
+             .amount = till::TillAmountSql(PartySide::Customer, a),
+             .kept = QStringLiteral("A.MONTANT <> 0 AND ") + till::MovesMoneySql(PartySide::Customer, a),
+             .party = customers,
+             .order = sortKeys(QStringLiteral("A.DATE_VCR"), QStringLiteral("A.TIME_VCR"),
+                               QStringLiteral("A.ID_VCR"))})) &&
         // Supplier payments, cheques included (a supplier's credit note refunded
         // negative, none on credit).
         src.read(
-            namedRows(QStringLiteral("8, A.DATE_VFR, %1").arg(till::TillAmountSql(PartySide::Supplier, a)),
-                      QStringLiteral("FVFR A"),
-                      QStringLiteral("A.DATE_VFR BETWEEN :DATE_D AND :DATE_F AND A.MONTANT <> 0 AND %1")
-                          .arg(till::MovesMoneySql(PartySide::Supplier, a)),
-                      QStringLiteral("FFR B ON B.ID_FOUR = A.ID_FOUR"), 59,
-                      sortKeys(QStringLiteral("A.DATE_VFR"), QStringLiteral("A.TIME_VFR"), QStringLiteral("A.ID_VFR"))),
+            namedRows({.group = QStringLiteral("8"),
+                       .table = QStringLiteral("FVFR"),
+                       .day = QStringLiteral("A.DATE_VFR"),
+                       .amount = till::TillAmountSql(PartySide::Supplier, a),
+                       .kept = QStringLiteral("A.MONTANT <> 0 AND ") + till::MovesMoneySql(PartySide::Supplier, a),
+                       .party = QStringLiteral("FFR B ON B.ID_FOUR = A.ID_FOUR"),
+                       .order = sortKeys(QStringLiteral("A.DATE_VFR"), QStringLiteral("A.TIME_VFR"),
+                                         QStringLiteral("A.ID_VFR"))}),
             0, &suppliers) &&
         // Counter tickets: once as sales, once more as takings.
-        src.readAs(namedRows(QStringLiteral("0, A.DFACT, %1").arg(ticketTotal), QStringLiteral("FENT_CS A"),
-                             QStringLiteral("A.DFACT BETWEEN :DATE_D AND :DATE_F AND %1 <> 0").arg(ticketTotal),
-                             QStringLiteral("T_VENDORS B ON B.ID_VENDOR = A.ID_VENDOR"), 59,
-                             Numbering{QString(),
-                                       QStringLiteral("A.ID_FACT, DATEDIFF(DAY, DATE '2000-01-01', A.DFACT), "
-                                                      "A.ID_VENDOR")}),
+        src.readAs(namedRows({.group = QStringLiteral("0"), // not used: the copies give theirs
+                              .table = QStringLiteral("FENT_CS"),
+                              .day = QStringLiteral("A.DFACT"),
+                              .amount = ticketTotal,
+                              .kept = ticketTotal + QStringLiteral(" <> 0"),
+                              .party = QStringLiteral("T_VENDORS B ON B.ID_VENDOR = A.ID_VENDOR"),
+                              .order = {QString(),
+                                        QStringLiteral("A.ID_FACT, DATEDIFF(DAY, DATE '2000-01-01', A.DFACT), "
+                                                       "A.ID_VENDOR")}}),
                    suppliers, 2, {{3, 1}, {1, 0}}, &tickets) &&
         // Sales invoices: paid, or on credit (MP 2); a document without HT is left out.
         src.read(
-            namedRows(QStringLiteral("IIF(A.MP = 2, 5, 4), A.DFACT, %1")
-                          .arg(DocTotalSqlOf(QStringLiteral("FENT"), QStringLiteral("A"))),
-                      QStringLiteral("FENT A"), QStringLiteral("A.DFACT BETWEEN :DATE_D AND :DATE_F AND A.MTHT <> 0"),
-                      customers, 59, Numbering{QStringLiteral("A.DFACT, A.NOFACT"), QString()}),
+            namedRows({.group = QStringLiteral("IIF(A.MP = 2, 5, 4)"),
+                       .table = QStringLiteral("FENT"),
+                       .day = QStringLiteral("A.DFACT"),
+                       .amount = DocTotalSqlOf(QStringLiteral("FENT"), QStringLiteral("A")),
+                       .kept = QStringLiteral("A.MTHT <> 0"),
+                       .party = customers,
+                       .order = {QStringLiteral("A.DFACT, A.NOFACT"), QString()}}),
             suppliers + 2 * tickets) &&
         // Expenses (the credit notes refunded in cash came with the payments).
         src.read(QStringLiteral("SELECT 6, DATE_DEP, MONTANT, LEFT(TRIM(LIBELLE), 59)%1 FROM FDEP WHERE DATE_DEP "
@@ -423,11 +444,14 @@
     qint64 payments = 0, invoices = 0;
     const QString suppliers = QStringLiteral("FFR B ON B.ID_FOUR = A.ID_FOUR");
     auto documents = [&](const char* table, const QString& group) {
-        return namedRows(
-            QStringLiteral("%1, A.DFACT, %2").arg(group, DocTotalSqlOf(QLatin1String(table), QStringLiteral("A"))),
-            QLatin1String(table) + QStringLiteral(" A"),
-            QStringLiteral("A.DFACT BETWEEN :DATE_D AND :DATE_F AND A.MTHT <> 0"), suppliers, 60,
-            Numbering{QStringLiteral("A.DFACT, A.NOFACT"), QString()});
+        return namedRows({.group = group,
+                          .table = QLatin1String(table),
+                          .day = QStringLiteral("A.DFACT"),
+                          .amount = DocTotalSqlOf(QLatin1String(table), QStringLiteral("A")),
+                          .kept = QStringLiteral("A.MTHT <> 0"),
+                          .party = suppliers,
+                          .nameWidth = 60,
+                          .order = {QStringLiteral("A.DFACT, A.NOFACT"), QString()}});
     };
     const QString a = QStringLiteral("A");
     // The credit notes of the period through their payment rows. A note is
@@ -449,11 +473,16 @@
         // Supplier payments in cash, then by cheque; a financial credit
         // note's payment row is no payment, whatever its mode.
         src.read(
-            namedRows(QStringLiteral("IIF(A.CHQ = 1, 1, 0), A.DATE_VFR, A.MONTANT"), QStringLiteral("FVFR A"),
-                      QStringLiteral("A.DATE_VFR BETWEEN :DATE_D AND :DATE_F AND A.MONTANT <> 0 AND NOT %1")
-                          .arg(till::CreditNoteRowSql(PartySide::Supplier, a)),
-                      suppliers, 60,
-                      sortKeys(QStringLiteral("A.DATE_VFR"), QStringLiteral("A.TIME_VFR"), QStringLiteral("A.ID_VFR"))),
+            namedRows({.group = QStringLiteral("IIF(A.CHQ = 1, 1, 0)"),
+                       .table = QStringLiteral("FVFR"),
+                       .day = QStringLiteral("A.DATE_VFR"),
+                       .amount = QStringLiteral("A.MONTANT"),
+                       .kept = QStringLiteral("A.MONTANT <> 0 AND NOT ") +
+                           till::CreditNoteRowSql(PartySide::Supplier, a),
+                       .party = suppliers,
+                       .nameWidth = 60,
+                       .order = sortKeys(QStringLiteral("A.DATE_VFR"), QStringLiteral("A.TIME_VFR"),
+                                         QStringLiteral("A.ID_VFR"))}),
             0, &payments) &&
         // Purchase invoices: paid, or on credit (MP 2); then the financial credit notes.
         src.read(documents("FENT_H", QStringLiteral("IIF(A.MP = 2, 3, 2)")), payments, &invoices) &&
